When a data block ends exactly after a line closed by CR LF, the title filter takes the final LF for a line broken off and gives up. Title, user and custom comments in the next block are then lost, although the same job with plain LF line ends works. The search should go on with the next block in that case, and also when a block's last character is an empty line's line end.

The inner loop of FilterTitleDSC accepts a CR or LF as a line end only once n is above 0. With CR LF the CR therefore closes the line, and the LF becomes the first character of the next one. In the middle of a block this is harmless, because more characters follow and skipLineEnds drops the LF. When the LF is the block's last character, however, the loop stores it, runs out of data and leaves with ended still false. That is the same result as for a comment cut in half, and the file's opening comment says that a line broken off at a block's end finishes the search. Here nothing is broken off, since the line before the LF is whole.

Take a first block of "%!PS-Adobe-3.0\r\n", which is 16 characters, and a second block of "%%Title: (Report)\r\n". Today the CR at index 14 closes the header line, and the next round starts at pos 15. It collects a line holding just "\n" with ended false, so the search finishes and the title in the second block is not reported. With the new check, pos 15 equals length - 1 and the character is a line end, so the loop stops before it builds that line. The second block is then read as header comments and should give "Report". With "\n" alone after the header line, the block is used up as soon as the line closes, so that form already works. The caller passes on a buffer and its length, and where those buffers end probably depends on how the job data arrives.

I could instead consume the LF together with its CR when the line is closed. That would change how lines are split everywhere in a block, and it would still leave an LF that stands alone at the end, for example after "\n\n". A check at the top of the outer loop covers both cases and touches one position. A line start is also the right place for it, because a line end found there has no text of its own line before it.

The check does not look at the state, so a block that consists of a single LF no longer counts as a first line either. This agrees with a leading LF inside a block, which skipLineEnds drops. A block that ends in the middle of a comment, such as "%%Ti", is not affected, because its last character is not a line end at the start of a line. The CR or LF comparison would now be needed in a fourth place here, so I give it a small helper, isLineEnd, which skipLineEnds and the loop share. The two comments on broken lines and on CR LF need to mention the new case.

A test should feed the two blocks above and expect the title, then repeat this with "\n\n" at the end of the first block. It should also check that a first block ending in "%%Ti" still finishes the search, so that "tle: x" in the next block gives nothing.

@@ -3,7 +3,8 @@
  * FilterTitleDSC cuts each block into lines, looks for the file header in state 0, reads the
  * comments in state 1 and ignores everything in state 2. Only the state, depth and counts last
  * from block to block, not the text of a line, so a line broken off at a block's end finishes the
- * search. Values are cleaned up and handed to the callbacks given at creation.
+ * search. A CR LF or an empty line at a block's end breaks nothing off. Values are cleaned up and
+ * handed to the callbacks given at creation.
  */
 #include "host/interp/titleFilter.h"
 
@@ -28,9 +29,11 @@
 
 bool startsWith(const char* text, const char* prefix) { return startsWith(text, prefix, std::strlen(prefix)); }
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 const char* skipLineEnds(const char* p)
 {
-    while (*p == '\r' || *p == '\n')
+    while (isLineEnd(*p))
         ++p;
     return p;
 }
@@ -159,15 +162,20 @@
     };
 
     while (pos < length && !headerOver) {
+        // A line starts at pos. When all that is left of the block is a line end, it is the LF of
+        // a CR LF or an empty line. No text is broken off then, so the search goes on with the
+        // next block.
+        if (pos == length - 1 && isLineEnd(block[pos]))
+            break;
         int n = 0;
         bool ended = false;
         std::int32_t at = pos;
         while (at < length && n < kTitleLineMax) {
             char c = block[at];
             // A line end counts only after at least one character. With CR LF the CR closes the
-            // line and the LF becomes the first character of the next, where skipLineEnds drops
-            // it.
-            if ((c == '\r' || c == '\n') && n > 0) {
+            // line. The LF is either the block's last character, which the check above passes
+            // over, or becomes the first character of the next line, where skipLineEnds drops it.
+            if (isLineEnd(c) && n > 0) {
                 ++at; // the line end is used
                 ended = true;
                 break;
